When two players change different fields of the same playlist entry, the merged entry keeps our copy whole and loses the other player's change. Merge such entries field by field, so both changes survive. Where both changed the same field, ours should still win.

Today `Merge` decides per record. For a path that is in both `ours` and `theirs`, `unchangedByUs` is true only when the base record equals ours in full. Then the other player's record is taken, and otherwise ours is appended as it stands. One changed field on our side is therefore enough to throw away whatever the other player did to the rest of that entry. Suppose the base record is `{path: "/m/a.mp4", position: 10, title: "A"}`, ours has position 50 and theirs has title "B". The present result is position 50 with title "A", so the new title is gone without either user having chosen that.

The base record is already at hand, so the same three-way comparison can go one level deeper. I start from the other player's record, write over it each field whose value in ours differs from the base, and then take out the fields that the base had and ours no longer has. For the example this gives position 50 and title "B". If both changed the position, say 50 here and 70 there, the result is still 50. Letting the other player's record win whole would only move the loss to our side, so I don't consider that an improvement.

The case where we changed nothing needs no branch of its own: no field differs from the base, none is missing, and the other player's record comes out untouched. An entry that both players added has no base record, so nothing tells which fields were changed, and ours is kept as before. A field absent from the base reads as undefined, which differs even from an explicit null, so a field we newly set is carried over. A field that we removed stays removed even if the other player changed it, in line with ours winning a conflict. The comment above the loop speaks of taking the other player's change only when we changed nothing, so it has to be reworded.

One consequence is that a merged entry can combine values that neither player held together. That is acceptable for independent fields, but it still has to be checked whether any fields of a record are only meaningful as a pair. The tests already compare the result of `Merge` with an expected list, so new cases fit there: different fields changed on each side, the same field changed on both, a field removed by us while the other player changed another, and an entry added by both.

@@ -49,6 +49,23 @@
     for (int i = 0; i < records.size(); ++i)
         index.insert(PathOf(records.at(i)), i);
     return index;
+}
+
+// One record that both players had from base: the other player's, with each field we set,
+// changed or removed since then as we have it (ours wins where both changed a field).
+QJsonObject MergeFields(const QJsonObject& base, const QJsonObject& ours, const QJsonObject& theirs)
+{
+    QJsonObject merged = theirs;
+    for (auto it = ours.constBegin(); it != ours.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (value != base.value(it.key()))
+            merged.insert(it.key(), value);
+    }
+    for (auto it = base.constBegin(); it != base.constEnd(); ++it) {
+        if (!ours.contains(it.key()))
+            merged.remove(it.key());
+    }
+    return merged;
 }
 
 void LogLine(const QString& text)
@@ -144,15 +161,16 @@
     const QHash<QString, int> inTheirs = IndexByPath(theirs);
     QVector<QJsonObject> merged;
     merged.reserve(ours.size() + theirs.size());
-    // In our order: what we kept, with the other player's change when we changed nothing;
+    // In our order: what we kept, with the other player's change to the fields we left alone;
     // what we added; not what the other player removed.
     for (const QJsonObject& record : ours) {
         const QString path = PathOf(record);
         const auto theirsAt = inTheirs.constFind(path);
         const auto baseAt = inBase.constFind(path);
         if (theirsAt != inTheirs.constEnd()) {
-            const bool unchangedByUs = baseAt != inBase.constEnd() && base.at(baseAt.value()) == record;
-            merged.append(unchangedByUs ? theirs.at(theirsAt.value()) : record);
+            merged.append(baseAt == inBase.constEnd()
+                              ? record
+                              : MergeFields(base.at(baseAt.value()), record, theirs.at(theirsAt.value())));
         } else if (baseAt == inBase.constEnd()) {
             merged.append(record);
         }
